The fuzz run pushes and pops the mouse state at random but ignores what either call answers and never looks at the saved-state stack. A push that saves a wrong value, a pop that takes the wrong record, or a saved record overwritten while it waits can therefore pass unnoticed. Check the stack after every operation: each successful push saves the state that stood before it, each successful pop removes just the newest record, and no record or its driver state changes while stacked. Clearing must leave the stack empty. Existing seeds must keep producing the same operations.

The push and pop cases call PushMouseState and PopMouseState as bare statements. Both return whether they succeeded, and both answers are dropped. The run thus exercises the saved-state stack without forming any opinion about it. A pop that answers true on an empty stack looks exactly like one that correctly answers false.

The stack is a linked list of heap blocks starting at MouseState.StackTop. Each record owns a second block, DriverState, with the bytes the driver wrote. Random operations are good at upsetting such a structure, because pushes and pops mix with cursor changes that probably allocate and free images from the same heap. A write past the end of an image could land in a saved record, and the present lines would say nothing at that step.

I want a small reference model next to the library's own stack. For each successful push the model keeps the record's address, a copy of its bytes and a copy of the driver state it points at. After every operation, the library's list is walked from the top and compared with these copies. The model belongs in this test because only random interleaving gives a comparison after each step its value.

The alternative is to track only a depth counter and compare it with the length of the list. That would catch a lost or duplicated record, but not two records in the wrong order or one whose contents have been overwritten. Keeping the address and bytes costs little more code and covers both. The byte copy also includes the Next and DriverState pointers, so a damaged link is found as a changed record.

I copy raw bytes instead of assigning the structure. SavedMouseState mixes pointers, words and byte flags, so it can contain padding, and a structure assignment does not promise to preserve padding. Bytes taken straight from the heap block and later compared with the same block avoid that question. Nothing has a reason to write to a stacked record, so any difference is a fault.

A push needs one more check, because a faithful copy of a wrong record would stay wrong without complaint. I take a copy of MouseState before the call and compare the new record with it: HideLevel, the movement window, the exclusion area, the cursor numbers, the text-mode and animation flags and the two shapes. The copy must be made before the call, since the promise is about the state at that moment. The exclusion rectangle is compared only while ExclusionOn is set, because its numbers mean nothing otherwise.

Take a push with HideLevel at -2 that stores 0 in the record. The present lines drop the result and go on. With the new lines, top->HideLevel is 0 and before.HideLevel is -2, so the step fails with "the record holds another HideLevel". The failure names the push itself, not some later operation where the wrong counter shows on the screen.

Now take three pushes that save A, B and C, and then a pop that answers true but leaves StackTop at A. The present lines accept this. The model drops C and expects B on top, so the walk reports "saved state 2 of 2 is another record". If the pop answers true but leaves C on top, the same comparison fails, and if the stack becomes empty, the message says the state is missing.

A false answer is handled without assuming why it was given. A push can probably fail when the heap is short, so false with a mouse present is not an error in itself. The model then stays as it was, and the walk requires the library's stack to be unchanged too. This catches a failed push that still links a half-built record. True from a push without a mouse is an error, because the library documents that push and pop return false there.

The size of the driver state can be stated exactly. The virtual driver reports VpcDriverStateSize bytes, which is 100, and the record keeps the size the driver reported. Checking for that number also ensures that the later comparison of driver bytes always has a real block and a non-zero length.

Clearing and resetting need their own handling. After ClearMouseStack the model is emptied, and the walk then fails if StackTop still points at anything. For ResetMouse I do not want to decide whether saved states survive, since that still has to be checked in the library. If StackTop is null after a reset, the model is emptied as well; otherwise every record must still be there, unchanged. A reset that drops only some of the records fails either way.

I do not compare MouseState with the record after a pop. Showing a cursor ends an exclusion area, and restoring the visibility counter may involve such a step, so an exact expectation there would need checking against the library first. What the pop does to the list is certain enough to require: true means the newest record is gone, and false means nothing moved.

The walk goes just before Checked is counted, so a step counts as checked only when the stack agrees too. It runs after the screen checks, which keeps their messages first when both would fail. The stack should stay shallow, because pushes and pops each have one case of their own and a clear comes now and then, so the comparison adds little to each step. The model must start empty for each run, because records from one run mean nothing on the next machine.

The new code calls Random nowhere. A given seed therefore yields the same operations with the same arguments as before, and a seed worth keeping stays useful. The properties to pin down are the contents at the push, the order and identity of the records at every step, and the unchanged bytes until the pop. All of them are checked in the same random sequences, so no separate scenario is needed.

@@ -10,7 +10,10 @@
 //   - Busy back at 0 between operations;
 //   - the button event queue: every event taken turns exactly its own
 //     button from the state the events before it left, and polls with
-//     room in the queue bring it to the buttons the driver holds.
+//     room in the queue bring it to the buttons the driver holds;
+//   - the saved-state stack: a push saves the state as it stood before the
+//     call, a pop takes the newest record and no other, and no record or its
+//     driver state changes while it is on the stack.
 // Usage: mouse_fuzz [OPERATIONS [SEED]]   (default 20000 operations, seed 1)
 #include "mouse_fixture.h"
 
@@ -111,6 +114,80 @@
             return Fail(run, step, op, "event of button " + std::to_string(e.Button) + (e.Pressed ? " pressed" : " released") + " holding " + std::to_string(e.Buttons) + " after events holding " + std::to_string(TakenButtons));
         TakenButtons = e.Buttons;
     }
+    return true;
+}
+
+// A state on the library's stack as its push left it: where the record is,
+// the record's bytes, and the driver's state that the record points at.
+struct SavedCopy {
+    const SavedMouseState* Record;
+    std::vector<uint8_t>   Bytes;
+    std::vector<uint8_t>   DriverState;
+};
+
+// What the library's stack must hold, oldest first.
+static std::vector<SavedCopy> SavedStates;
+
+// Pushes the state; false when the new record is not the state before the
+// push. A push that answers false must leave the stack alone (CheckStack).
+static bool PushAndCopy(const Run& run, uint32_t step, const char* op)
+{
+    const MouseStateRecord before = MouseState;
+    if (!PushMouseState()) return true;
+    if (!before.MousePresent) return Fail(run, step, op, "true without a mouse");
+    const SavedMouseState* top = MouseState.StackTop;
+    if (!top || top == before.StackTop) return Fail(run, step, op, "true without a new record on the stack");
+    if (!top->DriverState || top->DriverStateSize != VpcDriverStateSize)
+        return Fail(run, step, op, "the record holds no driver state of the driver's size");
+    const char* wrong = nullptr;
+    if (top->HideLevel != before.HideLevel) wrong = "HideLevel";
+    else if (top->WinLeft != before.WinLeft || top->WinTop != before.WinTop ||
+             top->WinRight != before.WinRight || top->WinBottom != before.WinBottom)
+        wrong = "window";
+    else if (top->ExclusionOn != before.ExclusionOn) wrong = "ExclusionOn";
+    else if (before.ExclusionOn && (top->ExclLeft != before.ExclLeft || top->ExclTop != before.ExclTop ||
+                                    top->ExclRight != before.ExclRight || top->ExclBottom != before.ExclBottom))
+        wrong = "exclusion area";
+    else if (top->GraphicsCursorNo != before.GraphicsCursorNo || top->TextCursorNo != before.TextCursorNo)
+        wrong = "cursor number";
+    else if (top->TextMode != before.TextMode || top->Animating != before.Animating)
+        wrong = "text-mode or animation flag";
+    else if (std::memcmp(&top->Shape, &before.Shape, sizeof before.Shape) != 0 ||
+             std::memcmp(&top->TextShape, &before.TextShape, sizeof before.TextShape) != 0)
+        wrong = "cursor shape";
+    if (wrong) return Fail(run, step, op, std::string("the record holds another ") + wrong);
+    const uint8_t* bytes = (const uint8_t*)top;
+    SavedStates.push_back({top, std::vector<uint8_t>(bytes, bytes + sizeof *top),
+                           std::vector<uint8_t>(top->DriverState, top->DriverState + top->DriverStateSize)});
+    return true;
+}
+
+// Pops a state; CheckStack then finds whether just the newest record went.
+static bool PopAndFollow(const Run& run, uint32_t step, const char* op)
+{
+    if (!PopMouseState()) return true;
+    if (SavedStates.empty()) return Fail(run, step, op, "true with no state saved");
+    SavedStates.pop_back();
+    return true;
+}
+
+// The library's stack against the copies, newest first: the same records in
+// the same order, each with the bytes it had after its push.
+static bool CheckStack(const Run& run, uint32_t step, const char* op)
+{
+    const SavedMouseState* record = MouseState.StackTop;
+    for (size_t i = SavedStates.size(); i > 0; i--) {
+        const SavedCopy& saved = SavedStates[i - 1];
+        const char*      wrong = nullptr;
+        if (record != saved.Record) wrong = record ? " is another record" : " is missing";
+        else if (std::memcmp(record, saved.Bytes.data(), saved.Bytes.size()) != 0) wrong = " changed since its push";
+        else if (std::memcmp(record->DriverState, saved.DriverState.data(), saved.DriverState.size()) != 0)
+            wrong = " has a driver state changed since its push";
+        if (wrong)
+            return Fail(run, step, op, "saved state " + std::to_string(i) + " of " + std::to_string(SavedStates.size()) + wrong);
+        record = record->Next;
+    }
+    if (record) return Fail(run, step, op, "a record on the stack beyond the states saved");
     return true;
 }
 
@@ -139,6 +216,7 @@
         int32_t wrong = drawn ? WrongInBox(x1, y1, x2, y2, left, top) : 0;
         if (wrong) return Fail(run, step, op, std::to_string(wrong) + " wrong pixels in the cursor block");
     }
+    if (!CheckStack(run, step, op)) return false;
     Checked++;
     return true;
 }
@@ -159,6 +237,7 @@
     MouseState.WheelOn = 1;
     ResetMouse();
     TakenButtons = 0;
+    SavedStates.clear();
     if (run.Graphics) PaintPattern(seed);
     Background = run.Graphics ? ScreenPixels() : std::vector<uint8_t>();
     RandomState = seed;
@@ -240,11 +319,11 @@
             break;
         case 18:
             op = "PushMouseState";
-            PushMouseState();
+            if (!PushAndCopy(run, step, op)) return false;
             break;
         case 19:
             op = "PopMouseState";
-            PopMouseState();
+            if (!PopAndFollow(run, step, op)) return false;
             break;
         case 20:
             op = "buttons";
@@ -268,14 +347,20 @@
             break;
         case 21:
             op = Random(8) == 0 ? "ClearMouseStack" : "TakeMouseEvent";
-            if (op[0] == 'C') ClearMouseStack();
-            else TakeMouseEvent();
+            if (op[0] == 'C') {
+                ClearMouseStack();
+                SavedStates.clear();
+            } else {
+                TakeMouseEvent();
+            }
             break;
         case 22:
             op = "ResetMouse";
             if (Random(8) == 0) {
                 ResetMouse();
                 TakenButtons = 0;
+                // A reset keeps the saved states or drops them, all alike.
+                if (!MouseState.StackTop) SavedStates.clear();
             }
             break;
         case 23: {
